The example host repeats itself where it loads libvantrel.so. Each library function it uses is spelled out three times, and its signature is retyped from vantrel.h with nothing to check that the two agree. A stale signature or a forgotten look-up would compile cleanly and fail only at run time. Opening the library is spread through main, and the "example_host: " prefix is typed out in every error message. Each of these should be stated once, with loading kept together. Message texts, exit statuses and the handling of the -l path must stay as they are.

The host reaches the library through the `vantrel` struct of function pointers, which `resolve_all` fills with `dlsym`. Today each function appears once as a struct member with a handwritten signature, once as a string passed to `resolve`, and once as the address of that member. That makes eight functions and twenty-four spellings, and the compiler relates only some of them to each other.

The signatures are the weakest part. vantrel.h is included and declares all eight functions, but the struct members are separate declarations that are never compared with it. `resolve` takes the destination as a `void *` and copies the symbol in with `memcpy`, so the type is lost there as well. If the header changed the `int32_t` line of `enqueue_lsp_find_references` to `int64_t`, the struct would go on compiling with the old type, and the host would call the function with the wrong one.

The second trap is omission. A function added to the struct but not to `resolve_all` leaves a null pointer in static storage, and the first call through it crashes. A string that does not match its member is just as quiet: `resolve(library, "start_workers", &vantrel.enqueue_stop)` compiles without complaint. For an example that people are likely to copy into their own hosts, these are poor habits to show.

I want one list of names from which both the members and the look-ups are produced. `LIBRARY_FUNCTIONS` takes the name of another macro and applies it to each function. `DECLARE_POINTER` turns a name into a struct member, and `RESOLVE` turns it into a look-up. Both helper macros are undefined right after their use, so only the list itself stays defined.

The member type comes from the header through `__typeof__(name) *name`. For `free_memory` this gives a pointer to a function that takes `void *` and returns `void`, exactly what is written by hand now. Asking for the type of a declared function does not refer to the function at link time, so the host still needs nothing from the library when it is linked. I use the underscored spelling because plain `typeof` is not a keyword in the strict C11 modes of gcc and clang. The header already relies on `__attribute__`, so this asks for no new kind of compiler.

I considered a table of name strings and member offsets walked by a loop. It would shorten `resolve_all`, but the struct would still need its handwritten signatures, and each name would still be written more than once. The macro list costs a little readability, yet it removes both traps, so I prefer it.

The look-ups must keep their present behaviour, which is to stop at the first missing symbol and print one message. Take a library that lacks `get_pending_tasks_count`, the seventh name. Today the `&&` chain resolves six functions, `resolve` prints the `dlerror` text for the seventh, and `free_memory` is never looked up. In the new code `found` becomes 0 at the seventh name, and `found = found && resolve(...)` skips the eighth for the same reason. There is still one message, and `main` still returns 1.

Opening the library belongs next to those look-ups, so `load_library` takes over the path handling, the `dlopen` call and the resolution, and `main` keeps one call and one test for NULL. With `-l libvantrel.so` the path holds no slash, so `dlopen` receives `./libvantrel.so` both today and afterwards. The default `build/libvantrel.so` holds a slash and is passed on as it is. The buffer size and the `RTLD_NOW | RTLD_LOCAL` flags move over unchanged.

When a symbol is missing, the present code returns from `main` without closing the library, and I keep that. The process is about to exit with status 1 and no worker has been started, so a `dlclose` there would add a step without a benefit. The function's comment says that NULL covers both kinds of failure, so a reader need not look for a second check in `main`.

For the messages I use a macro, `COMPLAIN`, and not a function built on `vfprintf`. It places the prefix directly before the format literal, so `COMPLAIN("cannot read %s\n", path)` expands to the same single `fprintf` call as today. For `/tmp/missing.py` the output is `example_host: cannot read /tmp/missing.py` in both versions. A function would probably write the prefix, the text and the newline in separate calls, and a language server shares the host's standard error, so its output could land in between. Because the format is part of the variadic arguments, the two messages without further arguments work in standard C99 and need no comma extension.

The macro requires the format to be a string literal, which every present message satisfies, and the compiler goes on checking the arguments against it. The newline stays in each format, so the texts at the call sites read almost as they do now. Every use stands as a statement of its own, either inside braces or as the whole body of an `if`, so the expansion raises no question of precedence or of a dangling `else`.

No caller elsewhere is affected, since everything touched is static or local to this program. A test should pin down what a user can observe: a library path that does not exist gives one prefixed message and status 1, a library without one of the eight functions does the same, and a bare file name is loaded from the current directory. The messages for an unreadable file and for a malformed `-r` argument should be compared byte for byte. Building with warnings enabled is worthwhile too, because each existing call through `vantrel` is then checked against the header's own declaration.

@@ -25,39 +25,55 @@
 
 #include "vantrel.h"
 
-/* The library's functions, resolved with dlsym. */
+/* Prints a message to standard error after the program's name; the format
+ * must be a string literal. */
+#define COMPLAIN(...) fprintf(stderr, "example_host: " __VA_ARGS__)
+
+/* The library's functions that this host calls. Each is named only here: the
+ * list makes both the pointers below and the look-ups in load_library. */
+#define LIBRARY_FUNCTIONS(APPLY)      \
+  APPLY(lsp_set_executable_path)      \
+  APPLY(start_workers)                \
+  APPLY(enqueue_scan_file)            \
+  APPLY(enqueue_find_symbols_in_text) \
+  APPLY(enqueue_lsp_find_references)  \
+  APPLY(enqueue_stop)                 \
+  APPLY(get_pending_tasks_count)      \
+  APPLY(free_memory)
+
+/* Pointers to them, resolved with dlsym, of the types vantrel.h declares. */
 static struct {
-  void (*lsp_set_executable_path)(const char *);
-  void (*start_workers)(void);
-  void (*enqueue_scan_file)(Scan_Callback, uint64_t, const char *, uint32_t, int64_t);
-  void (*enqueue_find_symbols_in_text)(Find_Callback, uint64_t, const char *, uint32_t, bool, bool,
-                                       const String_Ref *, uint32_t);
-  void (*enqueue_lsp_find_references)(References_Callback, uint64_t, const char *, uint32_t,
-                                      int32_t, int32_t);
-  void (*enqueue_stop)(void);
-  uint64_t (*get_pending_tasks_count)(void);
-  void (*free_memory)(void *);
+#define DECLARE_POINTER(name) __typeof__(name) *name;
+  LIBRARY_FUNCTIONS(DECLARE_POINTER)
+#undef DECLARE_POINTER
 } vantrel;
 
 static int resolve(void *library, const char *name, void *function_pointer) {
   void *symbol = dlsym(library, name);
   if (symbol == NULL) {
-    fprintf(stderr, "example_host: %s\n", dlerror());
+    COMPLAIN("%s\n", dlerror());
     return 0;
   }
   memcpy(function_pointer, &symbol, sizeof symbol);
   return 1;
 }
 
-static int resolve_all(void *library) {
-  return resolve(library, "lsp_set_executable_path", &vantrel.lsp_set_executable_path) &&
-         resolve(library, "start_workers", &vantrel.start_workers) &&
-         resolve(library, "enqueue_scan_file", &vantrel.enqueue_scan_file) &&
-         resolve(library, "enqueue_find_symbols_in_text", &vantrel.enqueue_find_symbols_in_text) &&
-         resolve(library, "enqueue_lsp_find_references", &vantrel.enqueue_lsp_find_references) &&
-         resolve(library, "enqueue_stop", &vantrel.enqueue_stop) &&
-         resolve(library, "get_pending_tasks_count", &vantrel.get_pending_tasks_count) &&
-         resolve(library, "free_memory", &vantrel.free_memory);
+/* Loads the library and resolves its functions up to the first one missing;
+ * NULL, with a message printed, when it cannot be loaded or lacks one. */
+static void *load_library(const char *path) {
+  /* A path without '/' would make dlopen search the system's directories. */
+  char file[4096];
+  snprintf(file, sizeof file, "%s%s", strchr(path, '/') ? "" : "./", path);
+  void *library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (library == NULL) {
+    COMPLAIN("%s\n", dlerror());
+    return NULL;
+  }
+  int found = 1;
+#define RESOLVE(name) found = found && resolve(library, #name, &vantrel.name);
+  LIBRARY_FUNCTIONS(RESOLVE)
+#undef RESOLVE
+  return found ? library : NULL;
 }
 
 /* The language of a file, from its extension; 0 when it is not a source file. */
@@ -168,7 +184,7 @@
   Searched_Text text;
   char *bytes = read_whole_file(path, &text.length);
   if (bytes == NULL) {
-    fprintf(stderr, "example_host: cannot read %s\n", path);
+    COMPLAIN("cannot read %s\n", path);
     return 0;
   }
   text.bytes = bytes;
@@ -210,7 +226,7 @@
   const char *first = colon ? memrchr(query, ':', (size_t)(colon - query)) : NULL;
   if (first == NULL || (size_t)(first - query) >= sizeof path ||
       sscanf(first, ":%d:%d", &line, &character) != 2) {
-    fprintf(stderr, "example_host: -r wants file:line:character\n");
+    COMPLAIN("-r wants file:line:character\n");
     return 0;
   }
   memcpy(path, query, (size_t)(first - query));
@@ -232,7 +248,7 @@
   }
   int done = g_answer.done;
   pthread_mutex_unlock(&g_answer.mutex);
-  if (!done) fprintf(stderr, "example_host: no answer from the language server\n");
+  if (!done) COMPLAIN("no answer from the language server\n");
   return done;
 }
 
@@ -256,21 +272,13 @@
   char *directory = absolute(argv[optind]);
   char *searched_file = absolute(argv[optind + 1]);
 
-  /* A path without '/' would make dlopen search the system's directories. */
-  char library_file[4096];
-  snprintf(library_file, sizeof library_file, "%s%s", strchr(library_path, '/') ? "" : "./",
-           library_path);
-  void *library = dlopen(library_file, RTLD_NOW | RTLD_LOCAL);
-  if (library == NULL) {
-    fprintf(stderr, "example_host: %s\n", dlerror());
-    return 1;
-  }
-  if (!resolve_all(library)) return 1;
+  void *library = load_library(library_path);
+  if (library == NULL) return 1;
 
   if (server != NULL) vantrel.lsp_set_executable_path(server);
   vantrel.start_workers();
   if (nftw(directory, queue_scan, 32, FTW_PHYS | FTW_ACTIONRETVAL) != 0)
-    fprintf(stderr, "example_host: cannot walk all of %s\n", directory);
+    COMPLAIN("cannot walk all of %s\n", directory);
   wait_until_idle();
   printf("indexed %lu files under %s\n", g_files_queued, directory);
 
